`bytes2Hex` still encodes one byte per loop pass and one digit at a time, while `hex2Bytes` already handles eight characters at once. Longer buffers therefore take the slow path in one direction only. Encoding should work on whole groups of bytes in the same way, with a bytewise loop for the remainder. Results must stay identical: upper-case digits, high nibble first, nothing written past two characters per input byte, on little- and big-endian machines. Encoding must also stay free of value-dependent branches and table lookups, because these buffers can hold key material.

The two conversions are uneven today. `hex2Bytes` hands groups of eight characters to `decodeEight`, which computes four bytes in one 64-bit word, and it only falls back to single pairs for the rest. `bytes2Hex` has no such path. Its loop runs once per input byte and calls `nibbleDigit` twice in each pass, once for `inBytes[i] >> 4` and once for `inBytes[i] & 0x0F`. A 32-byte input therefore means 32 passes and 64 calls, while the decoder needs only eight blocks for the same amount of data.

Most of what an encoder needs already exists inside `decodeEight`, but it is locked in there. The constants `kOnes` and `kHighBits` are local, the lambda `from` is local, and the two byte swaps are written out at the point of use. The lambda is the useful part: it adds `0x80 - low` to every byte, so the high bit of a byte ends up set exactly when that byte is at least `low`. An encoder has to ask the same question about nibbles, namely whether each one is 10 or more.

So I lift these pieces to the anonymous namespace and write `encodeFour` as the counterpart of `decodeEight`. The lambda becomes `atLeast`, the swaps become two overloads of `littleEndian`, and the literal 4 in the decoding loop becomes `kBlockBytes`, which both loops then use. The alternative is to leave `decodeEight` alone and repeat the constants and swaps in the encoder. That would leave two copies of the byte-order handling, and those are the lines that an ordinary little-endian build never exercises.

A table of 256 two-character entries would be the classic way to speed up encoding, and I rule it out. The decoder's own comment says that it is branch-free and without tables, and `hex_digits.h` gives the reason: the codecs handle key material, so their timing must not depend on its value. Word arithmetic keeps that property. For the same reason I build the letter offset from a shift and a subtraction, `(letterOnes << 3) - letterOnes`, in the way the decoder builds its 9, and not from a multiplication by data.

The encoder runs the decoder's packing in reverse. Four bytes are loaded into a 32-bit word with the first byte lowest, then spread so that byte i of the input sits in byte 2i of a 64-bit word. Shifting that word right by 4 leaves the high nibble in byte 2i, and shifting it left by 8 puts the whole byte into byte 2i+1. Masking with `0x0F` in every byte then leaves one nibble per byte, high nibble first. The stray bits that either shift pushes into a neighbouring byte land in its upper half, or are removed by the same mask.

Turning nibbles into characters takes one comparison. For a nibble of 9, `atLeast` with 10 adds 0x76 and gives 0x7F, so the high bit stays clear. For a nibble of 10 the sum is 0x80 and the bit is set. Every byte gains `'0'`, and the marked bytes gain 7 more, which is the distance `'A' - '9' - 1` that `nibbleDigit` uses. The largest byte is 15 + 48 + 7 = 70, the code of `'F'`, so no sum carries into the next byte.

Take the four bytes 0x1F, 0xA0, 0x09, 0xBC. The present loop makes four passes and writes `1F`, `A0`, `09` and `BC`. In the new code the loaded word is 0xBC09A01F, and after spreading it is 0x00BC000900A0001F. The nibbles, from the lowest byte up, are 1, 15, 10, 0, 0, 9, 11, 12. The letter marks fall on the second, third, seventh and eighth of them, and the stored characters read `1FA009BC`, the same text as before.

Now add a fifth byte, 0x7E. The present loop makes a fifth pass and writes `7` at index 8 and `E` at index 9. In the new code one block covers the first four bytes. The block condition is then 4 + 4 <= 5, which is false, so the remaining loop picks up at `i` equal to 4 and writes the same two characters at the same indices. Inputs of one to three bytes never enter the block loop and follow exactly the present path, and an empty input enters neither loop.

Memory bounds need care, because the block writes eight characters in one `memcpy`. It only runs when four whole input bytes remain, so it reads nothing past `inBytesLen` and writes nothing past `2 * inBytesLen`. The check `capacity / 2 < inBytesLen` has already returned `HEX_ERR_CAPACITY` when that space is not there. The same check keeps `i + kBlockBytes` from wrapping: the capacity comes from an `int32_t` count, so `inBytesLen` stays far below the top of `uint32_t` by the time the loop starts.

Byte order is the part that is easiest to get wrong. Both block functions reason about a word whose byte k is character k, so the encoder must convert after loading its 32-bit word and again before storing the 64-bit one. The overloads pick the swap from the argument type, and each call passes a variable or expression of exactly `uint32_t` or `uint64_t`, so there is no ambiguity. On a little-endian machine they return the word unchanged.

For decoding, nothing about the result may move. `atLeast` performs the same addition as the lambda, and `digit` and `letter` combine the same four comparisons with the same bounds. For `'a'`, code 0x61, the lower bound gives 0x80 and the upper bound gives 0x7A, so it counts as a letter both before and after. The requirement that every byte is below 0x80 now belongs in the helper's own comment, since it has two users with different inputs.

Callers see no difference in the signature, the result codes or the text. `printer.cpp` and the device serial example both go through `bytes2Hex` with a capacity variable, and they need no change. An input that overlaps the output does not become a new problem either, because the `memset` over the capacity already wipes such input before the loop reads it.

A test should compare `bytes2Hex` with a digit-by-digit reference for every length from 0 to about 12, so that the output crosses the block boundary with each possible remainder. All 256 byte values should appear in each of the four positions of a block, since a mistake in spreading would show in only some of them. Guard characters after a capacity of exactly twice the length would pin the bound. The existing decoding cases should also run unchanged, as `decodeEight` now relies on the shared helpers. I make no claim about the size of the speed gain, which still has to be measured.

@@ -12,24 +12,43 @@
 using sdf::hex::digitValue;
 using sdf::hex::nibbleDigit;
 
+// Both conversions work in blocks of four bytes, which are eight characters of text. A block is
+// computed inside one 64-bit word whose byte k stands for character k.
+constexpr uint32_t kBlockBytes = 4;
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Converts between the machine's byte order and little-endian, in either direction: in the
+// converted word, byte k (counted from the lowest) is the byte at address k.
+inline uint64_t littleEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+inline uint32_t littleEndian(uint32_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
+// High bit of each byte set where that byte is `low` or more; the other bits mean nothing. Every
+// byte must be below 0x80 and `low` at most 0x80, so that no sum carries into the next byte.
+inline uint64_t atLeast(uint64_t bytes, unsigned low) { return bytes + (0x80 - low) * kOnes; }
+
 // Eight characters at once, with the same rules as digitValue (a code of 0x80 or above, or any
 // other non-digit, counts as 0), into four bytes in text order. Branch-free and without tables,
 // like digitValue. No byte sum below carries into the next byte: every byte of `ascii` and
 // `folded` is below 0x80, every added constant at most 0x80.
 inline void decodeEight(const char* text, unsigned char* out) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighBits = 0x80 * kOnes;
   uint64_t chars;
   memcpy(&chars, text, sizeof chars);
-  if constexpr (std::endian::native == std::endian::big) chars = __builtin_bswap64(chars);
-  // Byte k of `chars` is now text[k], whatever the machine's byte order.
+  chars = littleEndian(chars);
   const uint64_t ascii = chars & ~kHighBits;
   // Setting bit 5 maps 'A'-'F' onto 'a'-'f' and nothing else onto them.
   const uint64_t folded = ascii | 0x20 * kOnes;
-  const auto from = [](uint64_t bytes, unsigned low) { return bytes + (0x80 - low) * kOnes; };
   // High bit of each byte set where that character is a digit, or a letter digit.
-  const uint64_t digit = from(ascii, '0') & ~from(ascii, '9' + 1);
-  const uint64_t letter = from(folded, 'a') & ~from(folded, 'f' + 1);
+  const uint64_t digit = atLeast(ascii, '0') & ~atLeast(ascii, '9' + 1);
+  const uint64_t letter = atLeast(folded, 'a') & ~atLeast(folded, 'f' + 1);
   const uint64_t keep = ~chars & kHighBits;  // no code of 0x80 or above
   const uint64_t digitBits = digit & keep;
   const uint64_t letterBits = letter & keep;
@@ -42,9 +61,27 @@
   // Byte 2i becomes (value 2i << 4) | value 2i+1; then the even bytes are packed together.
   uint64_t pairs = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FF;
   pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFF;
-  auto four = static_cast<uint32_t>(pairs | (pairs >> 16));
-  if constexpr (std::endian::native == std::endian::big) four = __builtin_bswap32(four);
+  const uint32_t four = littleEndian(static_cast<uint32_t>(pairs | (pairs >> 16)));
   memcpy(out, &four, sizeof four);
+}
+
+// The reverse of decodeEight: four bytes into eight characters in text order, with the same digits
+// as nibbleDigit. Branch-free and without tables as well.
+inline void encodeFour(const unsigned char* bytes, char* out) {
+  uint32_t four;
+  memcpy(&four, bytes, sizeof four);
+  // Byte i of the input moves to byte 2i; the odd bytes are 0.
+  uint64_t spread = littleEndian(four);
+  spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFF;
+  spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FF;
+  // High nibble in byte 2i, low nibble in byte 2i+1.
+  const uint64_t nibbles = ((spread >> 4) | (spread << 8)) & (0x0F * kOnes);
+  // 10 to 15 gain 7 more than the others: the distance from '9' + 1 to 'A'. The largest sum is
+  // 'F', so no byte carries into the next.
+  const uint64_t letterOnes = (atLeast(nibbles, 10) & kHighBits) >> 7;
+  const uint64_t digits = nibbles + '0' * kOnes + ((letterOnes << 3) - letterOnes);
+  const uint64_t chars = littleEndian(digits);
+  memcpy(out, &chars, sizeof chars);
 }
 
 inline void printLine(const char* message) {
@@ -80,7 +117,11 @@
   memset(outHexStr, 0, capacity);
   if (capacity / 2 < inBytesLen) return HEX_ERR_CAPACITY;
 
-  for (uint32_t i = 0; i < inBytesLen; ++i) {
+  uint32_t i = 0;
+  for (; i + kBlockBytes <= inBytesLen; i += kBlockBytes) {
+    encodeFour(inBytes + i, outHexStr + 2 * static_cast<size_t>(i));
+  }
+  for (; i < inBytesLen; ++i) {
     outHexStr[2 * static_cast<size_t>(i)] = nibbleDigit(inBytes[i] >> 4);
     outHexStr[2 * static_cast<size_t>(i) + 1] = nibbleDigit(inBytes[i] & 0x0F);
   }
@@ -105,7 +146,7 @@
   if (pairs > capacity) return HEX_ERR_CAPACITY;
 
   uint32_t i = 0;
-  for (; i + 4 <= pairs; i += 4) {
+  for (; i + kBlockBytes <= pairs; i += kBlockBytes) {
     decodeEight(inHexStr + 2 * static_cast<size_t>(i), outBytes + i);
   }
   for (; i < pairs; ++i) {
